The removeBlocks step looks up every id it is given across the whole document, although the ids after the first must be the direct neighbours of the one before. A long run therefore pays for one document lookup per block, and the rules that decide what counts as a run are buried in the middle of the removal itself. A valid run should need a single document lookup, with its rules stated in one place. Refusals must keep their codes, their texts and the order in which they are raised, and accepted runs must give the same result as today.

remove_blocks begins by working out which blocks the ids name. It finds the first id with find_block, remembers its index in previous, and then calls find_block again for each later id. For each of those it checks three things: the block exists, it sits in the same container as the first, and its index is previous + 1. Only after that loop does it fetch the container with container_blocks and bind list to its blocks.

The order of those two parts is the cause of the extra work. The question asked of each later id is whether it is the next sibling, and the container's block list answers that directly. Because the list is fetched last, the loop has to ask the document instead. Each find_block call returns a full record of where the block sits, with its path, its container and its story, and the loop uses only the container and the index before discarding it.

I don't want to overstate the cost. The lookups go through an index that is kept per document record, so a run of n blocks costs n index lookups plus the copies of paths and strings, not n walks of the document. For two paragraphs that is negligible. For a large selection deleted in one step it is avoidable work, and the code also reads more indirectly than the rule it enforces.

My plan is to resolve the run first, in a helper named find_run, and let remove_blocks work with the result. The helper looks up the first id, fetches its container, and then compares each later id with the block at first->index + i in the list. When they match, it moves on. A valid run then needs one find_block call and one container_blocks call, whatever its length.

The refusals need more care, because a mismatch alone does not say why the id is wrong. Today there are three outcomes: model/unknown-block when no block has the id, a bad step saying the id is not in the container of the first one, and a bad step saying that removeBlocks takes one contiguous run, in order. I keep all three by calling find_block on the id that does not match. That lookup happens at most once, since every path from there throws.

The order of refusals also survives. The present loop stops at the first id that fails any check, and the new loop stops at the first id that differs from the expected sibling. These are the same id as long as block ids are unique, which document validation and the unused-id check on insertion are there to ensure. Once the id is known to exist in the same container, it must be at the wrong index, so the contiguous-run refusal needs no further condition.

Take a container holding p0 to p4 at indexes 0 to 4, and the ids [p2, p3]. Today the loop looks up p3, gets index 3, compares it with previous + 1, which is also 3, and accepts. In the new form first->index is 2, the block at index 3 has the id p3, and the run is accepted without a second lookup. Both forms then continue with index 2 and n equal to 2, so the splice removes the same two blocks.

Now take [p3, p2] in the same container. Today p2 is found at index 2 while 4 is expected, so the step is refused as not contiguous. In the new form the block at index 4 is p4, which is not p2, so the helper looks p2 up, finds it in the same container, and raises the same refusal with the same text. A repeated id such as [p2, p2] ends the same way, because the block at index 3 is p3.

The end of the list is the one place where the new form could go wrong. With [p4, p0], the expected place for the second id is index 5, which is past the last block. The helper therefore tests at < list.size() before it reads the list, and a failed bound counts as a mismatch. The lookup then finds p0 in the same container and the step is refused as not contiguous, exactly as today.

I considered having find_run return only the index and fetching the container a second time in remove_blocks. That would repeat a call whose result the helper already holds, so a small BlockRun record carries the container's key, its contents and the index together. The update, the touch call and the inverse then read from that record instead of from first and container. The empty-list check stays in remove_blocks ahead of the call, because the helper reads ids.front(). The comment with the p2 and p3 example moves to the helper, where the rule now lives.

Tests should pin down the refusals more than the happy path. I would cover an unknown later id, an id that sits in a table cell while the first is at the top level, a reversed pair, a gap, a repeated id, and a run that starts at the last block and names an earlier one. One case should hold two bad ids, the first out of order and the second unknown, to fix which refusal comes first. A run that ends at the last block, applied and then undone through its inverse, completes the set.

@@ -6,6 +6,39 @@
 #include "model/validate.h"
 
 namespace oru::model::steps {
+
+namespace {
+
+// The run of sibling blocks that a list of ids names.
+struct BlockRun {
+    Container where{};
+    FoundContainer content{};  // every block of the container, not only the run
+    std::size_t index = 0;     // the place of the run's first block
+};
+
+// Every id after the first must sit in the same container, directly after the previous id. With
+// blocks at indexes 2 and 3, [p2, p3] passes, while [p3, p2] or [p2, p4] is refused. Only the
+// first id is looked up in the document; the others are compared with the blocks that follow it.
+// The ids must not be empty.
+BlockRun find_run(const Document& doc, const std::vector<std::string>& ids) {
+    auto first = find_block(doc, ids.front());
+    if (!first) throw ModelError("model/unknown-block", "no block " + ids.front());
+    auto content = container_blocks(doc, first->container);
+    const BlockList& list = content->blocks;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        std::size_t at = first->index + i;
+        if (at < list.size() && list[at]->id == ids[i]) continue;
+        // Not the next sibling: this lookup only tells which refusal applies.
+        auto other = find_block(doc, ids[i]);
+        if (!other) throw ModelError("model/unknown-block", "no block " + ids[i]);
+        if (!(other->container == first->container))
+            bad_step(ids[i] + " is not in the container of " + ids.front());
+        bad_step("removeBlocks takes one contiguous run, in order");
+    }
+    return {first->container, std::move(*content), first->index};
+}
+
+}  // namespace
 
 // Each given block is validated, then normalised, and the normalised run is checked as a story
 // would be. Every id inside the new blocks, nested ones included, must be unused and unique. The
@@ -46,25 +79,13 @@
     return {out, remove_blocks_step(std::move(top)), nullptr, std::move(changed)};
 }
 
-// Every id after the first must sit in the same container, directly after the previous id. With
-// blocks at indexes 2 and 3, [p2, p3] passes, while [p3, p2] or [p2, p4] is refused. The inverse
-// reinserts the removed blocks at the same index.
+// The ids must name one contiguous run, in order (see find_run). The inverse reinserts the removed
+// blocks at the same index.
 StepResult remove_blocks(const DocPtr& doc, const Step& s, Touched& t) {
     if (s.ids.empty()) bad_step("removeBlocks needs at least one id");
-    auto first = find_block(*doc, s.ids.front());
-    if (!first) throw ModelError("model/unknown-block", "no block " + s.ids.front());
-    std::size_t previous = first->index;
-    for (std::size_t i = 1; i < s.ids.size(); ++i) {
-        auto f = find_block(*doc, s.ids[i]);
-        if (!f) throw ModelError("model/unknown-block", "no block " + s.ids[i]);
-        if (!(f->container == first->container))
-            bad_step(s.ids[i] + " is not in the container of " + s.ids.front());
-        if (f->index != previous + 1) bad_step("removeBlocks takes one contiguous run, in order");
-        previous = f->index;
-    }
-    auto container = container_blocks(*doc, first->container);
-    const BlockList& list = container->blocks;
-    std::size_t index = first->index, n = s.ids.size();
+    const BlockRun run = find_run(*doc, s.ids);
+    const BlockList& list = run.content.blocks;
+    std::size_t index = run.index, n = s.ids.size();
     std::vector<BlockPtr> removed;
     std::set<std::string> gone;
     std::vector<std::string> changed;
@@ -76,8 +97,8 @@
     }
     gone.insert(changed.begin(), changed.end());
 
-    DocPtr out = with_blocks_at(doc, container->story, container->path, list.splice(index, n, {}));
-    touch_container(t, first->container);
+    DocPtr out = with_blocks_at(doc, run.content.story, run.content.path, list.splice(index, n, {}));
+    touch_container(t, run.where);
 
     // A position in a removed block moves to the end of the block before the run when assoc < 0,
     // and to the start of the block after the run otherwise. When the preferred side has no
@@ -94,7 +115,7 @@
         if (before_end) return *before_end;
         return pos;
     };
-    return {out, insert_blocks_step(first->container, static_cast<std::int64_t>(index), std::move(removed)),
+    return {out, insert_blocks_step(run.where, static_cast<std::int64_t>(index), std::move(removed)),
             std::move(map), std::move(changed)};
 }
 
